When I choose hole cards for a seat that already has something set, the card-choosing window does not tell me what I am about to replace. Its title gives only the player number, and the seat's cards are cleared before the window opens. Choosing cards also replaces a range, and the title does not mention that either.

Please have the title also say what the seat has now: its two fixed cards, or its range, shortened when it is long. A seat that is dealt any two cards should keep today's title.

CBChoosePlayerCards opens the card-choosing window with a title built only from the seat number, "Choose hole cards for player %1". By the time ChooseInWindow runs, player.Cards.clear() and CBClearTable(app) have already been called, so the record no longer holds the seat's previous cards. The user picks a replacement without a reminder of what is being replaced. A seat with a range has the same problem: the chosen cards replace the range, and the title is the same as for a seat that has none.

The information is available at the start of the command. HasFixedCards tells whether the user fixed the cards, HasRange tells whether an active random seat is dealt from a range, DECK.symbol holds readable names such as "2s" and "Ac", and player.Range is already text. I only need to turn this into a short addition to the title. The title suits this because it is the one piece of text that this command passes to the window. A label inside the window would need changes in the window class, and a message box would be one more thing to close.

The order of the steps matters most. The title must be built before the fixed-card branch, because the function empties player.Cards before it reaches ChooseInWindow. Building the text at the call itself, where the title is built today, would find no cards to name. I therefore build the whole title right after the player reference is taken and hand the finished string to ChooseInWindow. I could read TABLE.tempplayercards at the call instead, but it serves only fixed cards, so ranges would need a second path.

Take seat 3 with fixed cards 1 and 52. DECK.symbol runs from "2s" to "Ac", so these are the first and the last entry. Today the title is "Choose hole cards for player 3", and with the new text it becomes "Choose hole cards for player 3 (now 2s Ac)". The cards appear in the order in which player.Cards holds them. A seat that is dealt any two cards gets an empty addition, so its title stays exactly as it is.

Random seats need care, because after a run they may still hold the cards dealt in the last hand. Those cards are not fixed, and naming them would wrongly suggest that the user had set them. Asking HasFixedCards, rather than testing whether player.Cards is empty, avoids that, since it is true only for cards the user fixed.

A range can be much longer than two cards, and the window is only 455 pixels wide, so I limit the range text to 16 characters before the dots. Cutting at a fixed character could turn "AKs" into "AK", which reads as different hands. I therefore cut at the last comma within the limit. For "AA,KK,QQ,JJ,TT,AKs,AQs", which has 22 characters, that comma is at index 14, and the title ends with "(now range AA,KK,QQ,JJ,TT,...)". If a long range has no comma there, I keep its first 16 characters and add "...". Ranges are probably separated by commas, but this fallback keeps the title short if one is not.

I join the seat part and the addition with plus instead of chaining another arg call. A range may contain a percent sign, and text that has already been inserted should not be scanned again for place markers. The helpers only read the App, so the deck, the records and the outcome of Ok or Cancel do not depend on them. They can stay in an unnamed namespace, because no other file needs them, and the command keeps its signature for the "CBChoosePlayerCards" registration.

A test should open the window for a fixed seat, a seat with a short range, a seat with a long range and a plain random seat, and compare the titles. The random case is most useful after a run, when the seat still holds dealt cards. A range of exactly 16 characters should appear whole, and one of 17 should be shortened. Any existing test that compares the full title for a fixed or ranged seat would have to expect the longer text, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "scenario/hole_card_commands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "run/result_display.h"
 #include "scenario/choose_in_window.h"
@@ -11,12 +14,49 @@
 
 namespace zuv {
 
+namespace {
+
+// The most characters of a range that the window's title quotes; the window
+// is narrow.
+constexpr int kTitleRangeLength = 16;
+
+// A range cut short for the title. It is cut at a comma where there is one, so
+// that "AKs" does not end up as "AK", which reads as other hands.
+QString TitleRange(const QString& range) {
+  if (range.size() <= kTitleRangeLength) return range;
+  const auto comma = range.lastIndexOf(',', kTitleRangeLength);
+  if (comma <= 0) return range.left(kTitleRangeLength) + "...";
+  return range.left(comma) + ",...";
+}
+
+// What the seat has now, for the end of the window's title: " (now As Ks)" for
+// fixed cards, " (now range AA,KK)" for a range. Empty for a seat dealt any two
+// cards, even if it still holds those of the last simulated hand.
+QString CurrentCardsNote(const App& app, int seat) {
+  const PlayerRecord& player = app.player(seat);
+  if (HasFixedCards(app, seat)) {
+    QStringList symbols;
+    for (int card : player.Cards) symbols << QString::fromStdString(app.DECK.symbol.at(card - 1));
+    return QString(" (now %1)").arg(symbols.join(' '));
+  }
+  if (HasRange(app, seat)) {
+    return QString(" (now range %1)").arg(TitleRange(QString::fromStdString(player.Range)));
+  }
+  return QString();
+}
+
+}  // namespace
+
 void CBChoosePlayerCards(App& app, std::optional<int> seat) {
   const auto i = SeatArgument(app, seat);
   // An inactive seat gets no cards (its menu item is disabled; a stale text
   // must not change that), and only one card-choosing window is open at a time.
   if (!i || app.activeplayers(*i) != 1 || ChoosingWindowOpen(app)) return;
   PlayerRecord& player = app.player(*i);
+
+  // Made up before the seat's cards are cleared below: it names them.
+  const QString title =
+      QString("Choose hole cards for player %1").arg(*i) + CurrentCardsNote(app, *i);
 
   if (HasFixedCards(app, *i)) {
     // Offered again in the window; Cancel hands them back from tempplayercards.
@@ -31,7 +71,7 @@
   player.Cards.clear();
   CBClearTable(app);
 
-  if (ChooseInWindow(app, 2, QString("Choose hole cards for player %1").arg(*i))) {
+  if (ChooseInWindow(app, 2, title)) {
     player.Cards = app.CHOOSECARDS.chosencards;
     for (int card : player.Cards) app.cardsindeck(card) = 0;
     app.simulateplayers(*i) = 0;
